When entries cannot be written to the log file, they are lost, and once writing works again the file simply carries on. Anyone reading the log later sees no sign that something is missing, because the one-time failure report goes to the handler or to standard error, not into the log.

Please have the log file itself record such a gap as soon as an entry gets through again: how many entries were lost, over what period, why, and at a level matching the gravest lost entry, at least a warning. Listeners should not receive this extra entry, since they already heard the lost ones.

WriteToFile turns the entry into bytes, takes FLock and calls platform::AppendToFileLocked. If that throws, the reason goes into failure and ReportWriteFailure is called. Nothing remembers that this particular entry failed. The next call starts from scratch, and if its append succeeds, its line lands directly behind the last line that was written before the trouble.

That makes the file misleading in the very situation where someone is likely to read it. ReportWriteFailure tells a handler or standard error, and it does so only for the first failure, as its early return on a non-empty FWriteFailure shows. Someone who opens the log a week later has neither source. A quiet stretch and a stretch of lost errors look the same.

A failure does not need a full disk either. kLockWait is 2000 milliseconds, and AppendToFileLocked throws when another process holds the file's lock for longer than that. So a single entry can vanish between two good ones while everything else is healthy. The gap record therefore has to work for one lost entry as well as for hundreds.

The natural moment to record the gap is the next successful write, in the same append. If I put the gap entry in front of the new entry's bytes, both go out under one hold of the file lock, and no other process can get between them. Writing it as a separate append would allow the first to succeed and the second to fail, and it would take the lock twice. Calling Log recursively would also notify the listeners, which is wrong here: Log calls NotifyCallbacks after WriteToFile whether or not the write worked, so they already heard every lost entry.

I need some state per logger: a count, the earliest and latest timestamps, the gravest level and the reason for the earliest loss. FWriteFailure cannot serve, because it holds the first reason of the logger's whole life and is never cleared in ReportWriteFailure. A member would be the obvious home, but this is purely a matter of how the file is written, and changing the class declaration would touch every file that includes it. I keep a small file-local book keyed by the logger's address instead, with its own mutex, since several loggers may exist in one process.

Keying by address has one obligation: the record has to go when the logger goes, or a later logger at the same address would inherit losses that are not its own. The destructor therefore takes the record out after the closing entry. The order matters, because the closing entry is the last chance for a pending gap to reach the file.

Threads need some thought. The catch blocks in WriteToFile run after FLock has been released, so one thread can be about to count its loss while another is already writing. If the writer read the count and cleared it afterwards, it could wipe out a loss counted in between. I avoid this by having the writer take the record out of the book before the append. On success the taken copy is simply dropped. On failure the new loss is added to it and the result is merged back into whatever the book holds by then. A loss counted late goes into the next gap entry.

Merging must not depend on arrival order. The count is a sum, First is the minimum together with its reason, Last is the maximum, and Level is the higher of the two. An empty record is replaced outright, so that its zero timestamp never passes for the start of a gap.

For the level I start from llWarning and raise it to the gravest lost entry. ShouldLog compares levels numerically, and every lost entry passed that test, so the gap entry is at or above the threshold that applied when those entries were logged. It also means that someone looking for errors finds the place where an error went missing, rather than a mere warning.

A failed append may also leave half a line behind, for instance when the disk fills in the middle of it; whether the platform code cleans that up still has to be checked. AppendToFileLocked has a freshLine argument that puts a line feed before the bytes when the file does not end in one. I pass true only when a gap entry is being written, so that entry starts on its own line in any case, and ordinary writes behave as they do now.

Take three entries: an llInfo at 10:00:00 and an llError at 10:00:05 that both fail, then an llInfo at 10:01:00 that succeeds. Under the present lines only the third reaches the file. Under the new lines the first failure stores Count 1 with Level llWarning, and the second takes that record out, fails and stores Count 2 with Level llError. The third append then carries a "Sistem" entry stamped 10:01:00 at llError with the message "2 kayıt log dosyasına yazılamadı", followed by the entry itself. The details name 10:00:00 and 10:00:05 with their dates, and the reason for the first loss.

With a single lost entry First and Last are equal, so the details show one time instead of a range. With no loss, Take returns an empty record, gap is false and bytes stays exactly as built, so a log that never failed is written as it is today. The message deliberately contains no colon or dash, because ParseLogLine splits a line at ": " and " - ", and the count should survive being read back.

Bookkeeping must not bring a new way to fail the caller, since the logger promises that a lost entry never stops the work. Building the gap entry happens inside the existing try, so running out of memory there counts as one more failed write. Storing the loss swallows its own exceptions, and in that case the record being stored is lost, while the caller's work goes on. ReportWriteFailure is still called with the same reason as before, so the handler and WriteFailure() behave as they do now.

A test should make writes fail, log two entries of different levels, make the file writable again and log a third. It should then find the gap entry directly before the third one, with count 2 and the higher level, and no gap entry before a fourth. It should also check that a registered listener receives only the entries that were actually logged, and that a second logger created after the first is destroyed in mid-failure starts without a gap.

@@ -1,5 +1,6 @@
 #include "logging/Logger.h"
 
+#include "core/DateTimeUtils.h"
 #include "core/KestrivoError.h"
 #include "core/StrUtils.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +23,95 @@
 namespace {
 // How long a writer waits for another process that holds the log file.
 constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Entries that did not reach the log file and that the file does not mention
+// yet; the next entry that gets through brings a note about them along.
+struct TLostEntries {
+    int64_t Count = 0;
+    TDateTime First = 0; // when the earliest and the latest of them were logged
+    TDateTime Last = 0;
+    TLogLevel Level = llWarning; // the gravest among them, at least a warning
+    std::string Reason;          // why the earliest could not be written
+
+    void Add(const TLostEntries& AOther) {
+        if (AOther.Count == 0) {
+            return;
+        }
+        if (Count == 0) {
+            *this = AOther;
+            return;
+        }
+        if (AOther.First < First) {
+            First = AOther.First;
+            Reason = AOther.Reason;
+        }
+        Count += AOther.Count;
+        Last = std::max(Last, AOther.Last);
+        Level = std::max(Level, AOther.Level);
+    }
+};
+
+// The lost entries of each logger. A writer takes the record out before it
+// writes and puts it back when the write fails, so a loss that another thread
+// counts meanwhile is neither dropped nor told twice.
+class TLostEntryBook {
+public:
+    TLostEntries Take(const TLogger* ALogger) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FLost.find(ALogger);
+        if (it == FLost.end()) {
+            return {};
+        }
+        TLostEntries lost = std::move(it->second);
+        FLost.erase(it);
+        return lost;
+    }
+
+    void Keep(const TLogger* ALogger, const TLostEntries& ALost) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FLost[ALogger].Add(ALost);
+    }
+
+private:
+    std::mutex FLock;
+    std::map<const TLogger*, TLostEntries> FLost;
+};
+
+TLostEntryBook& LostEntryBook() {
+    static TLostEntryBook book;
+    return book;
+}
+
+// Adds the entry to the losses its writer had taken out and stores them.
+void KeepLostEntry(const TLogger* ALogger, TLostEntries& ALost, const TLogEntry& AEntry,
+                   const std::string& AReason) {
+    try {
+        TLostEntries one;
+        one.Count = 1;
+        one.First = AEntry.Timestamp;
+        one.Last = AEntry.Timestamp;
+        one.Level = std::max(one.Level, AEntry.Level);
+        one.Reason = AReason;
+        ALost.Add(one);
+        LostEntryBook().Keep(ALogger, ALost);
+    } catch (...) {
+        // the count is lost; the caller's work goes on
+    }
+}
+
+// The entry that tells of the gap in the file. Its message has none of the
+// separators ParseLogLine splits at, so it is read back whole.
+TLogEntry GapEntry(const TLostEntries& ALost, TDateTime ATimestamp) {
+    const std::string first = FormatDateTime("yyyy-mm-dd hh:nn:ss", ALost.First);
+    const std::string last = FormatDateTime("yyyy-mm-dd hh:nn:ss", ALost.Last);
+    TLogEntry entry;
+    entry.Timestamp = ATimestamp;
+    entry.Level = ALost.Level;
+    entry.Category = "Sistem";
+    entry.Message = std::to_string(ALost.Count) + " kayıt log dosyasına yazılamadı";
+    entry.Details = (first == last ? first : first + " / " + last) + ", " + ALost.Reason;
+    return entry;
+}
 } // namespace
 
 TLogger::TLogger(const std::string& ALogFile, TLogLevel ALogLevel)
@@ -38,6 +130,8 @@
     } catch (...) {
         // A destructor must not throw; the closing entry is lost.
     }
+    // A later logger at the same address must not inherit the losses.
+    LostEntryBook().Take(this);
 }
 
 bool TLogger::ShouldLog(TLogLevel ALevel) const {
@@ -84,20 +178,30 @@
     std::string bytes = AEntry.ToString();
     bytes += "\r\n";
     std::string failure;
+    TLostEntries lost;
     try {
         std::lock_guard<std::recursive_mutex> guard(FLock);
-        // The size is read from the opened file, before this entry; over the
-        // threshold the file is rotated and the entry starts a new one. The
-        // file's lock is held throughout, so a second process logging to the
-        // same file never rotates at the same time.
+        // Entries lost before this one are told right before it, in the same
+        // write. Listeners heard them already, so the note is for the file alone.
+        lost = LostEntryBook().Take(this);
+        const bool gap = lost.Count > 0;
+        if (gap) {
+            bytes.insert(0, GapEntry(lost, AEntry.Timestamp).ToString() + "\r\n");
+        }
+        // The size is read from the opened file, before these bytes; over the
+        // threshold the file is rotated and they start a new one. The file's
+        // lock is held throughout, so a second process logging to the same
+        // file never rotates at the same time. After a gap the file may end in
+        // a cut line, so the note asks for a fresh one.
         platform::AppendToFileLocked(
-            FLogPath, bytes, FMaxLogSize.load(), [this] { RotateLogFiles(); }, kLockWait);
+            FLogPath, bytes, FMaxLogSize.load(), [this] { RotateLogFiles(); }, kLockWait, gap);
         return;
     } catch (const std::exception& e) {
         failure = e.what(); // the platform's text is already the program's words
     } catch (...) {
         failure = "Bilinmeyen hata";
     }
+    KeepLostEntry(this, lost, AEntry, failure);
     ReportWriteFailure(failure);
 }
 
